A worksheet cell whose stored value has white space around it, as in indented XML, is misread. A padded TRUE becomes FALSE, a padded number or date becomes text, and a padded shared string index is lost. Such cells should give the same value as unpadded ones, with error literals also free of the padding. Text cells must keep their white space, and values that still cannot be read as a number or date must show their text as stored.

In setValue each typed branch works on value_ exactly as it was stored. That is right for a string, but indexes, booleans, dates, numbers and error literals are single tokens, and white space around a token has no meaning. None of these branches allows for it. parseUnsigned rejects any character that is not a digit, the boolean branch compares value_ for equality with "1" and "true", and std::from_chars does not skip leading white space. When white space follows the number, result.ptr stops short of last, so that value fails the check too.

The boolean case is the worst one, because nothing reveals the mistake. With type Boolean and value_ equal to " 1 ", both comparisons fail and cell->number becomes 0, so a true cell reads as false. With type Number and value_ equal to "\n  12\n", from_chars fails at the line break and the cell becomes Text holding the padding as well. A padded index such as " 7 " gives a sharedIndex of UINT32_MAX. Once the padding is left out, these three inputs give 1, the number 12 and index 7. In a cell whose style is a date, the 12 also reaches serialToAutomationDate, where today it stays text.

I want to do this in setValue rather than where value_ is filled, because only here is the type used to decide what the value means. Trimming value_ itself would damage String cells, where leading and trailing spaces are content, and it would also change the fallback that shows an unreadable value. So I take a string_view of value_ without its surrounding white space and let only the token branches read it. The view makes no copy, and for an unpadded value it costs one character check at each end, which matters because this probably runs for most cells of a sheet. The set of characters is the four that XML counts as white space, so a no-break space still makes a number unreadable.

The fallbacks keep using value_. A number cell holding " 1,5 " is still shown as text with its spaces, and so is a Date cell that parseIsoDate rejects. A value of white space alone leaves an empty view: from_chars and parseUnsigned both reject it, so a number cell still shows its text and an index still becomes UINT32_MAX, while a boolean stays 0. Error cells store the trimmed literal, so a padded "#N/A" loses its padding, and an error of white space alone becomes an empty one. Values without padding follow the same path as before.

A test should pin down a padded value for each of the five token types, including a line break before a number and a space after it, and a padded number in a cell with a date style. It should also check that a String cell holding " a " keeps both spaces, and that " 1,5 " in a number cell still comes back as that exact text.

@@ -35,6 +35,24 @@
     }
     *value = static_cast<uint32_t>(v);
     return true;
+}
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `s` without the white space around it, which a writer that indents its
+// XML may leave there; empty when it holds nothing else.
+std::string_view withoutOuterSpace(std::string_view s)
+{
+    while (!s.empty() && isXmlSpace(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && isXmlSpace(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
 }
 
 // What a cell's t attribute says its value is; anything unknown reads as a number.
@@ -493,20 +511,23 @@
         cell->type = T::Blank;
         return;
     }
+    // White space counts in a text only; any other value is read without it,
+    // and shown with it when it cannot be read.
+    const std::string_view token = withoutOuterSpace(value_);
     if (type == ValueType::Shared) {
         uint32_t index = 0;
         cell->type = T::SharedString;
-        cell->sharedIndex = parseUnsigned(value_, &index) ? index : UINT32_MAX;
+        cell->sharedIndex = parseUnsigned(token, &index) ? index : UINT32_MAX;
     } else if (type == ValueType::String) {
         setText(cell, T::Text, value_);
     } else if (type == ValueType::Boolean) {
         cell->type = T::Boolean;
-        cell->number = value_ == "1" || value_ == "true" ? 1 : 0;
+        cell->number = token == "1" || token == "true" ? 1 : 0;
     } else if (type == ValueType::Error) {
-        setText(cell, T::Error, value_);
+        setText(cell, T::Error, token);
     } else if (type == ValueType::Date) {
         double date = 0;
-        if (parseIsoDate(value_, &date)) {
+        if (parseIsoDate(token, &date)) {
             cell->type = T::Date;
             cell->number = date;
         } else {
@@ -514,7 +535,7 @@
         }
     } else {
         double number = 0;
-        const char *first = value_.data(), *last = value_.data() + value_.size();
+        const char *first = token.data(), *last = token.data() + token.size();
         auto result = std::from_chars(first, last, number);
         if (result.ec != std::errc() || result.ptr != last) {
             // A number a writer spelt in a way we cannot read still shows its text.
